Merging a branch ignores the repository's rename settings. Someone who sets `merge.renames` or `diff.renames` to false still gets a merge that pairs renamed files, so the tool can produce a merge commit where git reports a conflict. The merge should follow `merge.renames`, then `diff.renames`, keep detecting renames when both are unset, and report an unusable value as an error naming the setting.

The merge options start from `GIT_MERGE_OPTIONS_INIT`, and the one thing taken from configuration before `git_merge_commits` runs is the conflict style in `opts.file_flags`. libgit2's initialiser sets `GIT_MERGE_FIND_RENAMES` in `opts.flags`, and nothing here clears it. Rename detection is therefore on whatever the repository says, although git lets people switch it off for merges. The header promises a merge with the repository's merge settings, so this is a setting that the function ought to honour.

Take a target that changes one line of `a.txt` and a branch that renames `a.txt` to `b.txt` with its content unchanged, with `merge.renames` set to `false`. Today the rename is paired, the index has no conflicts, and the merge goes on to write `b.txt` with the changed line. With the flag cleared, libgit2 sees `a.txt` changed on one side and deleted on the other. The index then has a conflict, and `merge_tree` returns no id together with the path `a.txt`. If the setting is absent or `true`, the flag stays set and the merge comes out as it does now.

I put the lookup in a helper beside `conflict_style`, reading through the same `gx::config_string` and throwing the same form of message. It tries `merge.renames` first and `diff.renames` second, which is git's precedence, and the first key that is present decides. So `diff.renames=false` alone turns detection off, while `merge.renames=true` next to it keeps detection on. Adding a parameter to `merge_tree` would push a repository setting onto the callers and would change a declared signature, so I prefer to read it where the options are built.

For the values, comparing against `true` and `false` alone would reject spellings that git accepts, such as `off` or `0`. `git_config_parse_bool` already understands those. It does not know `copies` and `copy`, which git allows for these keys, so I test for them first, ignoring ASCII case, and treat both as on: the merge has no separate copy detection to enable. A value such as `sometimes` throws `invalid value for merge.renames: 'sometimes'`, and I clear libgit2's own error before that because the new message replaces it. An empty value parses as false. A key written without any `=` means true in git, and whether `config_string` keeps that apart from an empty value still has to be checked.

A test should build the rename case above and pin three outcomes: a merged id with neither key set, the conflict on `a.txt` with `merge.renames=false`, and the same conflict with only `diff.renames=false`. It should also check that `merge.renames=true` wins over `diff.renames=false`, that `copies` still merges cleanly, and that an unknown value gives the message with the right key. Those tests need a configuration isolated from the user's own, since `config_string` reads every level.

@@ -85,6 +85,26 @@
     if (*style == "diff3") return GIT_MERGE_FILE_STYLE_DIFF3;
     if (*style == "zdiff3") return GIT_MERGE_FILE_STYLE_ZDIFF3;
     throw Error(fmt::format("invalid value for merge.conflictStyle: '{}'", *style));
+}
+
+// Whether a merge pairs a deleted file with a similar added one as a rename. As in git,
+// merge.renames decides and diff.renames stands in when it is unset; with neither, renames are
+// detected. An unknown value throws rather than being ignored.
+bool detects_renames(git_repository* repo) {
+    for (const char* key : {"merge.renames", "diff.renames"}) {
+        const auto value = gx::config_string(repo, key);
+        if (!value) continue;
+        // Git also accepts these two words here. A merge has no copy detection to turn on, so they
+        // mean no more than "true".
+        if (text::ascii_iequals(*value, "copies") || text::ascii_iequals(*value, "copy")) return true;
+        int on = 0;
+        if (git_config_parse_bool(&on, value->c_str()) < 0) {
+            git_error_clear();
+            throw Error(fmt::format("invalid value for {}: '{}'", key, *value));
+        }
+        return on != 0;
+    }
+    return true;
 }
 
 std::vector<std::string> conflict_paths(git_index* index) {
@@ -173,6 +193,9 @@
 
     git_merge_options opts = GIT_MERGE_OPTIONS_INIT;
     opts.file_flags |= conflict_style(r.get());
+    // The initialiser turns rename detection on, so only switching it off needs a step. A file
+    // renamed on one side and changed on the other is then a conflict, as it is in git.
+    if (!detects_renames(r.get())) opts.flags &= ~static_cast<std::uint32_t>(GIT_MERGE_FIND_RENAMES);
     Index index;
     check(git_merge_commits(index.out(), r.get(), ours_commit.get(), theirs_commit.get(), &opts));
     if (git_index_has_conflicts(index.get())) return MergeTreeOutcome{std::nullopt, conflict_paths(index.get())};
